When ScreenSession::start() fails late, it leaves a half-made screen in the session, and calling it again builds over those leftovers. Calling it after a success replaces parts the running logic still uses. A failed start should leave the session as it was, so that start() can be tried again, and a local service passed in by the caller should keep running. A start after a successful one should be refused with a message. The answer should also help to mend the fault: include the QML errors when the screen does not load, and name every missing effect.

start() takes a reference to *parts_ and fills the members one by one: the local service, the stores, the model, the engine, the window. Several checks return a message after much of that is in place, for instance when the engine has no root object, when the root is not a window, or when an effect is missing. None of these returns undoes anything, so the session keeps an engine, a model and possibly a running service until it is destroyed.

That matters most when start() is called again. Each port is replaced by assignment, in the order of creation, and that is the wrong order for taking things down. The new model replaces the old one while the old engine, which received the old model as its initial property "screen", is still alive. The destructor of Parts takes the opposite care: the logic goes first, then the sign-in page, then the engine, then the loaders.

A second call after a successful start is worse. By then p.app may exist and use the ports of p.platform, and start() destroys those ports under it before it posts buildApp again. Nothing in start() detects this. I want a refusal here rather than a restart, because the session stands for one screen and a caller that wants another can make another session. p.platform is the right thing to test: it is assigned after the last check that can fail, and before the event that builds the logic, so it also covers a second call made before buildApp has run.

For the failures, I could add a cleanup function to Parts and call it before every return, or run it from a scope guard. Both need a second list of members to reset, which has to stay in step with the struct, and tasks already queued on the loop would survive the cleanup. It is simpler to build into a fresh Parts held by a local unique_ptr and to move it into parts_ at the end. Any early return then destroys the fresh set through the existing destructor, in the existing order, and its QtEventLoop goes too, which drops whatever is still queued there.

Moving the unique_ptr does not move the Parts object, so the reference p and the lambda given to setDescribeCollage stay valid afterwards. The one thing a caller may have put into the old parts before start() is the onStarted callback. It has to be carried over at the moment of success. After a failure it simply stays in parts_, ready for the next attempt.

The local service needs care, because the destructor stops local unconditionally and local may be the service from options_.localService. If a failed attempt stopped that one, a retry would run against a dead service that only the caller can start again. So Parts needs to know whether it stops the service. The embedded service is always stopped with its parts. The caller's service is stopped with them only once a start has succeeded, which keeps today's behaviour at the end of a working session. One difference remains: after a late failure, destroying the session no longer stops the caller's service.

A retry is only useful if the caller learns what to mend. When the QML does not load, the answer today is the fixed text "the screen could not be loaded", although the engine announces its errors through its warnings signal. I can collect those during load() and append them. The connection must be cut right after load(), because the lambda refers to a local list that is destroyed before the engine on an early return.

The missing effects have a similar gap: attach() returns all the names it could not find, but only missing.front() is reported. If it returns tipIn and tipOut, the answer today is "the screen lacks the effect tipIn", and tipOut comes up only at the next attempt. Joining the names gives "the screen lacks the effect tipIn, tipOut", and a single missing name gives the same text as before. For the QML case, two errors A and B give "the screen could not be loaded: A; B", and with no collected error the old text stands alone.

For a caller, the visible effect of the cleanup is that after a late failure window() is null, config() is a default one and the other accessors have nothing to refer to, as before any start. I expect the program's entry point only to report the problem and leave, so this is probably harmless there, but any test that inspects a session after a failed start should be checked.

A test can pin the refusal easily: start a session, call start() again, expect a message, and then check that the first screen still reaches its onStarted callback. A second test can start with a configuration file that does not exist, write a valid file at that path, and start the same session again. That early failure already allows a retry today, so it guards against regression. The late failures need a screen without one of its effects, which the fixed QML address makes hard to arrange from a test.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -68,6 +69,9 @@
 struct ScreenSession::Parts {
     qt::QtEventLoop loop;
     std::shared_ptr<service::Service> local;
+    // Whether `local` is stopped with these parts: the embedded service always, the caller's own
+    // (ScreenOptions::localService) only once a start with it has succeeded.
+    bool stopsLocal = false;
     core::AppConfig config;
     ScreenRuns runs;
     std::unique_ptr<ScreenModel> model;
@@ -96,7 +100,7 @@
         engine.reset();
         images.reset();
         http.reset();
-        if (local) local->stop();
+        if (local && stopsLocal) local->stop();
     }
 };
 
@@ -106,7 +110,14 @@
 
 std::optional<QString> ScreenSession::start()
 {
-    Parts& p = *parts_;
+    // One screen a session: a second start would replace the ports under the running logic.
+    if (parts_->platform) return QStringLiteral("the screen has already been started");
+
+    // Everything is made in a fresh set of parts, which becomes the session's only when the whole
+    // start has succeeded. A start that fails takes its half-made screen down on return, in the
+    // order of ~Parts, and leaves the session as it was: the caller may try again.
+    auto fresh = std::make_unique<Parts>();
+    Parts& p = *fresh;
 
     // The configuration: a file if there is one, else the embedded local service.
     launch::Configuration loaded;
@@ -122,6 +133,7 @@
     if (auto problem = core::validateConfig(*loaded.config)) return QString::fromStdString(*problem);
     p.config = *loaded.config;
     p.local = std::move(loaded.local);
+    p.stopsLocal = p.local != options_.localService;
 
     // The ports.
     p.settings = std::make_unique<qt::QtSettingsStore>(launch::settingsFilePath());
@@ -164,13 +176,29 @@
     p.engine->setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue<QObject*>(p.model.get())},
                                     {QStringLiteral("shareSheet"), QVariant::fromValue<QObject*>(p.shareSheet.get())},
                                     {QStringLiteral("rating"), QVariant::fromValue<QObject*>(p.rating.get())}});
+    // The errors of the load go into the answer when there is no screen; the list is gone before
+    // the engine is, so the engine stops reporting to it as soon as the load is over.
+    QStringList faults;
+    const QMetaObject::Connection listening =
+        QObject::connect(p.engine.get(), &QQmlApplicationEngine::warnings, p.engine.get(),
+                         [&faults](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) faults += error.toString();
+                         });
     p.engine->load(QUrl(QStringLiteral("qrc:/Vantor/Main.qml")));
-    if (p.engine->rootObjects().isEmpty()) return QStringLiteral("the screen could not be loaded");
+    QObject::disconnect(listening);
+    if (p.engine->rootObjects().isEmpty()) {
+        QString problem = QStringLiteral("the screen could not be loaded");
+        if (!faults.isEmpty()) problem += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        return problem;
+    }
     p.window = qobject_cast<QQuickWindow*>(p.engine->rootObjects().first());
     if (!p.window) return QStringLiteral("the screen has no window");
     const auto missing = p.effects->attach(p.window);
-    if (!missing.empty())
-        return QStringLiteral("the screen lacks the effect ") + QString::fromStdString(missing.front());
+    if (!missing.empty()) {
+        QStringList names;
+        for (const std::string& name : missing) names += QString::fromStdString(name);
+        return QStringLiteral("the screen lacks the effect ") + names.join(QStringLiteral(", "));
+    }
     if (webSignIn) {
         // The page covers the stage in the top-most host item; the logic counts the stage in units.
         auto* host = p.window->findChild<QQuickItem*>(QStringLiteral("signInHost"));
@@ -183,6 +211,11 @@
     p.platform = std::make_unique<platform::Platform>(
         platform::Platform{p.loop, *p.model, *p.effects, *p.settings, *p.secrets, *p.http, *p.images, *p.signIn,
                            *p.gallery, *p.shareSheet, *p.rating, p.browser, p.random, p.runs});
+    // Nothing can fail any more: the parts become the session's, with the callback set before the
+    // start, and the caller's service is now stopped with them too.
+    p.stopsLocal = true;
+    p.onStarted = std::move(parts_->onStarted);
+    parts_ = std::move(fresh);
     // The logic comes up as an event, once the screen is loaded and on its way to the first frame.
     p.loop.post([this] { buildApp(); });
     return std::nullopt;
